Some checks in the grid request tests can pass even when the behaviour they name is broken. The long-units check on the "-12sfst:" form expects the same text that the request before it already left in the record. The level mismatch in the header match changes the level type and the level together, so neither is proven alone. A built request is not tried against a grid of a different non-zero variable. The silence at a disabled message level is tried only once the projection is missing. Make these checks fail when their own subject breaks, with the program's behaviour unchanged.

The weakness is the same in each place: an expected value that can come about for a reason other than the one the test is about. The clearest case is the end of the long-field test. The "#1:" text and the "-12sfst:" text both carry 100 letters k, both are parsed into the same req, and both are expected to leave 14 letters k in req.units. The second expectation is therefore already true before the second parse runs.

Suppose the "-TTLLVV" form stopped storing units and left the field alone. Under the present lines, req.units holds 14 k from "#1:" and the check passes. If the "-12sfst:" text carries the letter m instead, the same fault leaves 14 k where 14 m is expected, and the check fails. I prefer a different letter to a call of VAR_data_init between the two parses, because the leftover text then becomes part of the test: it covers both units that are never stored and units that are never replaced.

While I am there, the result of that "-12sfst:" parse is ignored, so I also pin it to -1 and check time 12, level type 1, level 0 and variable 11. That shows that long units do not disturb the rest of the request. The record held time 3114120 and level 50100 two parses earlier, so these numbers mean something. The layer request "+120hr-6avg:..." names no units, so I expect an empty text after it. That also ensures that the 14 k of the following "#1:" check can only come from the "#1:" text itself.

The level check in the header match has a different cause. The request asks for level type 1 and level 0, and the only mismatching grid, other_level, has level type 100 and level 500. Either difference alone produces the expected 0. If GRD_test stopped comparing level, the grid would still be refused for its level type, and the reverse holds as well. I add a small table against a request for level type 100, level 500: the same pair matches, 100 with 850 does not, and 103 with 500 does not. A GRD_test that ignored the level would return 1 for 100 with 850, where the table expects 0.

I use an isobaric request for this table because 500 and 850 are ordinary distinct levels of one type, whereas a surface level is always 0 in practice. The matching row matters too: without it, two refusals could come from an unrelated field. The table sits before the line that builds the surface request again, so the checks after it still run against the request they expect, and other_level stays as it is.

The variable check on the built request shows only an acceptance: a grid of variable 0 matches because var[1..4] are 0. An implementation that accepted any variable would satisfy that line. A grid of variable 17, with time, level type and level all equal to the request, has to give 0, since 17 is neither 11 nor 0. I put it next to the variable 0 case and extend the comment to cover both.

In the printed descriptions, the projection is set to -9999 first, and the disabled level 0x1000 is tried afterwards with the header numbers and GRD_print only. Adding the domain numbers at that point would prove nothing, because they print nothing without a projection anyway. So the order has to change: the disabled level comes first, while the grid still has its projection, and covers types 1, 2 and 0 as well as GRD_print. The missing projection then follows at level 15, with an empty-message check of its own. MESS_set(0, 0xF) leaves level 15 enabled, as the GRD_print call that follows relies on.

That following call still sees a grid without a projection and an empty message list, exactly as today, so its checks keep their meaning. No expectation is loosened, and nothing outside the tests has to change. The new expectations follow from the documented contracts of GRD_parse_params, GRD_test and GRD_print_info, so they should hold for the program as it stands. A run of the test program still has to confirm that.

@@ -118,13 +118,20 @@
     EXPECT_EQ(req.time, 3114120);
     EXPECT_EQ(req.ltype, 101);
     EXPECT_EQ(req.level, 50100);
-
+    EXPECT_STREQ(req.units, "");
+
+    // Each text has a letter of its own: units left over from the request
+    // before must not pass for the ones just read.
     const std::string units = "#1:" + std::string(100, 'k');
     EXPECT_EQ(GRD_parse_params(units.c_str(), &req, &type), 1);
     EXPECT_EQ(std::string(req.units), std::string(14, 'k'));
-    const std::string dash = "-12sfst:" + std::string(100, 'k');
-    GRD_parse_params(dash.c_str(), &req, &type);
-    EXPECT_EQ(std::string(req.units), std::string(14, 'k'));
+    const std::string dash = "-12sfst:" + std::string(100, 'm');
+    EXPECT_EQ(GRD_parse_params(dash.c_str(), &req, &type), -1);
+    EXPECT_EQ(std::string(req.units), std::string(14, 'm'));
+    EXPECT_EQ(req.time, 12);
+    EXPECT_EQ(req.ltype, 1);
+    EXPECT_EQ(req.level, 0);
+    EXPECT_EQ(req.var[0], 11);
 }
 
 TEST_F(GridRequest, ParseTrace)
@@ -149,13 +156,30 @@
         EXPECT_EQ(GRD_test(&g, &req, -9999), c.match) << c.req_time << " " << c.grid_time;
     }
 
+    // The level alone or the level type alone is enough to refuse a grid.
+    struct LevelCase {
+        int ltype, level, match;
+    } levels[] = {
+        {100, 500, 1},
+        {100, 850, 0},
+        {103, 500, 0},
+    };
+    GRD_set_params(&req, 12, 100, 500, 11);
+    for (const LevelCase &c : levels) {
+        const GRD_report g = header(12, 11, c.ltype, c.level);
+        EXPECT_EQ(GRD_test(&g, &req, -9999), c.match) << c.ltype << " " << c.level;
+    }
+
     GRD_set_params(&req, 12, 1, 0, 11);
     const GRD_report g = header(12);
     EXPECT_EQ(GRD_test(&g, &req, 212), 1);
     EXPECT_EQ(GRD_test(&g, &req, 104), 0);
     const GRD_report other_level = header(12, 11, 100, 500);
     EXPECT_EQ(GRD_test(&other_level, &req, -9999), 0);
-    // var[1..4] of a built request are 0, so a grid of variable 0 matches.
+    // var[1..4] of a built request are 0, so a grid of variable 0 matches;
+    // one of any variable but 0 and the requested one does not.
+    const GRD_report other_var = header(12, 17);
+    EXPECT_EQ(GRD_test(&other_var, &req, -9999), 0);
     const GRD_report var0 = header(12, 0);
     EXPECT_EQ(GRD_test(&var0, &req, -9999), 1);
 
@@ -215,13 +239,19 @@
                               "12Z 15 MAR 24-500 mb temperature\n"
                               "12Z 15 MAR 24 - 500 mb temperature\n");
 
-    // Nothing for a missing projection or a level that is not enabled.
+    // Nothing at a level that is not enabled, while the grid still has a
+    // projection and so domain numbers to print.
     messages().clear();
+    MESS_set(0, 0xF);
+    GRD_print_info(0x1000, &g.r, 1);
+    GRD_print_info(0x1000, &g.r, 2);
+    GRD_print_info(0x1000, &g.r, 0);
+    EXPECT_EQ(GRD_print(0x1000, &g.r), -1);
+    EXPECT_EQ(all_messages(), "");
+
+    // No domain numbers for a missing projection at an enabled level.
     g.r.domain.proj = -9999;
     GRD_print_info(15, &g.r, 2);
-    MESS_set(0, 0xF);
-    GRD_print_info(0x1000, &g.r, 1);
-    EXPECT_EQ(GRD_print(0x1000, &g.r), -1);
     EXPECT_EQ(all_messages(), "");
     EXPECT_EQ(GRD_print(15, &g.r), 0);
     EXPECT_EQ(all_messages().rfind("Model: 89", 0), 0u) << all_messages();
